When starting a recording fails, the stream still offers every sample the file size promised, including ones never read. A failed start should leave only those samples of the first block that really came, so code continuing after the failure never takes stale bytes for recording.

StartSampleStream sets s.Limit to ProgressInfo.SampleCount before it knows whether any sample can be read. If the buffer is missing, the seek fails, or the first read fails or comes up short, the function returns false, but s.Limit keeps the full count. SamplesExhausted compares SamplePos with that limit, so a stream that never started still claims to have samples. Refill already ends the stream at the last sample that came; the first block should follow the same rule.

ReadTape gives up on a false result, but the fuzz yardstick stores the result in a variable and probably does more with it, so the stream state should be safe by itself. I could set s.Limit to 0 on every failure, but that is too blunt: a recording shorter than one block also returns false, although all its samples are in the buffer. Instead I compare got with the smaller of SampleCount and SampleBlockSize, and lower the limit only when fewer samples came than that. A missing buffer, a failed seek or a negative got means that no usable sample exists, so the limit becomes 0.

Take a file of 1,000,044 bytes that shrinks after Size, so that the first read delivers 20,000 bytes. Today s.Limit stays at 1,000,000, and the positions from 20,000 on hold whatever the buffer contained before. With the change s.Limit is 20,000. If the read returns -1 instead, the limit goes from 1,000,000 to 0. A file of 1,044 bytes that delivers its 1,000 samples keeps its limit of 1,000 and still returns false.

The return value and SampleCount stay as they are, so callers that stop on false notice nothing. The comparison is signed on purpose: a file shorter than its header gives a negative SampleCount, and a got of 0 must not count as short against it. Tests should pin down s.Limit after a missing buffer, a failed seek, a failed read and a short first read, and also check that a complete recording of less than one block keeps its limit.

@@ -1,5 +1,6 @@
 #include "sample_stream.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -37,11 +38,22 @@
     ProgressInfo.SamplePos = 0;
     s.BufferIndex = 0;
     s.Limit = ProgressInfo.SampleCount;
-    if (!s.SampleBuffer) return false;  // the host never obtained the buffer
+    if (!s.SampleBuffer) {  // the host never obtained the buffer
+        s.Limit = 0;
+        return false;
+    }
 
     const bool positioned = files.Seek(source, WavHeaderSize);
     const std::ptrdiff_t got = files.Read(source, s.SampleBuffer.get(), SampleBlockSize);
     BuildLevelBits(s.SampleBuffer.get(), SampleBlockSize, s.LevelBits.data());
+    // As after a refill, only samples that really came are handed out, even when the caller
+    // goes on after a failed start: none when the file could not be positioned or read.
+    const std::int32_t wanted =
+        std::min(ProgressInfo.SampleCount, static_cast<std::int32_t>(SampleBlockSize));
+    if (!positioned || got < 0)
+        s.Limit = 0;
+    else if (got < wanted)
+        s.Limit = static_cast<std::int32_t>(got);
     return sized && positioned && got == static_cast<std::ptrdiff_t>(SampleBlockSize);
 }
 
